The format recognition tests mostly check which path comes back, and hardly look at the files on disk. A recogniser that rewrote the collector file, or overwrote a converted file held by another writer, could still pass. Please have the tests also establish that the file being recognised is left as it was, that calls expected to log nothing leave a converted file exactly when a conversion is expected, that a held converted file keeps its content and can be converted into after its release, and that a second report's output replaces the first's.

The fixture's Recognise is a one-line forward to CheckIniFormat, and it returns whatever path that call chooses. Nothing in it looks at the file behind the path. The contract in format_recognition.h is that the agent's own files are read as they are and that a failure leaves the file to be read as it is. A recogniser that returned the right path after trimming or rewriting the collector file would break that contract, and Recognise itself would not show it.

The cheapest place to pin this down is Recognise itself, because the tests that go through the fixture then get the check without repeating it. It takes the existence and the bytes of the file before the call, compares both afterwards, and returns the chosen path as before. The alternative is an assertion in each test, but that is easy to forget in the next one. I use EXPECT rather than ASSERT inside the helper, since ASSERT needs a function returning void and Recognise returns a string.

Existence needs its own comparison because testing::ReadBytes gives an empty string both for a missing file and for an empty one. Take a path with no file behind it. The bytes are "" before the call, and they would still be "" if recognition created an empty file there. With the existence flag, false before and true after is a failure. The present one-liner notices neither event.

In the table-driven test, each case writes its bytes to the same file.ini, and the quiet branch checks only that logged is empty. Whether the converted file is there afterwards is not asked. Asking it naively would be wrong as well, because the cases share one fixture and a converted file from an earlier case would still be there for a later one. So each case first removes m_paths.convertedFile. std::filesystem::remove simply returns false when the file, or the folder around it, does not exist yet, so the first cases need no special handling.

The check then compares core::FileExists with c.converted inside the branch for cases that log nothing. For a quiet case with converted set to false the file must be absent, and with true it must be present. I keep it out of the branch for cases with a message. There the header promises only the log entry and the original path, and whether a partly prepared output may exist is a detail I would have to check before fixing it in a test.

The locked-file test writes MAC_Addr=0050BA000001 through holder, keeps holder alive, and expects the report path and the closing error. It says nothing about what the held file contains afterwards. Suppose recognition overwrote that address and then reported the error: both present expectations would still hold. Under the new lines the image must be "[Info]", "MAC_Addr=0050BA000001" and a blank line, so an overwritten address fails. ImageOf can read the file while holder has it, because TKelIniFile readers take no lock.

The same test is the natural place to show that the refusal is temporary. SetFileName with an empty name writes back and loads nothing, which lets the file go without ending the scope of holder. The next Recognise with the same report must then return the converted path, and the address read from that file must be 000EA61C2D3E instead of 0050BA000001. Checking the address as well as the path matters, because it tells real output apart from the holder's old content.

The last gap is two reports in sequence. For the second report I take the bytes of the first and change the computer name from BUH-12 to BUH-77 wherever it occurs. The expected image is then the first image with the same substitution, which avoids a second long list of lines. An output line left over from the first report, a missing line or a doubled one all show up in that comparison. A separate check that Computer_Name reads BUH-77 guards against a substitution that matches nothing, in which case the two images would agree trivially.

One detail would make that comparison unreliable. AidaConversion carries its running number and its target section from one report to the next for as long as the object lives, so the numbered lines of a second conversion could come out differently. The test therefore assigns a fresh AidaConversion before the second call, which is the state a new run of the program starts in. I do not want this test to pin the carry-over itself, because it is about the file and not about the numbering.

All of this stays within the test code and relies on calls that the included headers already declare, so no new include is needed. The existing expectations stay exactly as they are. The new ones should hold for the present program, since they follow from the documented contract of CheckIniFormat and TKelIniFile.

@@ -34,7 +34,16 @@
 
     // Every call in a test passes the same m_conversion and m_log objects, so the calls share
     // them.
-    std::string Recognise(const std::string& path) { return CheckIniFormat(path, m_paths, m_conversion, m_log); }
+    // Recognition only chooses the file to read. Each call therefore also checks that the file at
+    // `path` keeps its bytes, and that a missing file is not created.
+    std::string Recognise(const std::string& path) {
+        const bool existed = core::FileExists(path);
+        const std::string bytes = testing::ReadBytes(path);
+        const std::string chosen = CheckIniFormat(path, m_paths, m_conversion, m_log);
+        EXPECT_EQ(core::FileExists(path), existed) << path;
+        EXPECT_EQ(testing::ReadBytes(path), bytes) << path;
+        return chosen;
+    }
     // The folder of the converted file as the conversion makes it, for a test that puts a file there first.
     void MakePrivateFolder() const { ASSERT_EQ(::mkdir(core::DirectoryOf(m_paths.convertedFile).c_str(), 0700), 0); }
     // Returns the whole log. Tests that need one call's output take a snapshot first and cut it
@@ -84,6 +93,9 @@
     for (const Case& c : cases) {
         const std::string path = m_dir / "file.ini";
         testing::WriteBytes(path, c.bytes);
+        // An earlier case may have left its converted file, which would hide whether this one makes
+        // its own.
+        std::filesystem::remove(m_paths.convertedFile);
         // The removal lasts for the rest of the test, which is why the rules-less case comes last.
         if (!c.withRules) {
             std::filesystem::remove(m_paths.rules);
@@ -95,6 +107,8 @@
         const std::string logged = LogText().substr(before.size());
         if (*c.logged == '\0') {
             EXPECT_EQ(logged, "") << c.what;
+            // Without a failure the converted file is there exactly when the report was converted.
+            EXPECT_EQ(core::FileExists(m_paths.convertedFile), c.converted) << c.what;
         } else {
             // The message prefix is joined to the path. For example, "Unknown format in Ini-file "
             // followed by m_dir/file.ini.
@@ -149,6 +163,33 @@
     EXPECT_EQ(LogText(), "");
 }
 
+// Two reports that differ in the computer's name alone are converted one after the other. The
+// converted file must then be the second one's, with no line of the first left over.
+TEST_F(FormatRecognitionTest, TheConvertedFileIsThatOfTheLatestReport) {
+    const auto renamed = [](std::string text) {
+        const std::string name = "BUH-12";
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            text.replace(at, name.size(), "BUH-77");
+        }
+        return text;
+    };
+    const std::string first = std::string(PELGO_TEST_DATA) + "/aida32_report.ini";
+    const std::string second = m_dir / "second.ini";
+    testing::WriteBytes(second, renamed(testing::ReadBytes(first)));
+
+    ASSERT_EQ(Recognise(first), m_paths.convertedFile);
+    core::StringList expected = ImageOf(m_paths.convertedFile);
+    for (std::string& line : expected) {
+        line = renamed(line);
+    }
+    // The running number carries over from report to report. A fresh object, as in a new run of the
+    // program, keeps the numbered lines comparable.
+    m_conversion = AidaConversion();
+    ASSERT_EQ(Recognise(second), m_paths.convertedFile);
+    EXPECT_EQ(ImageOf(m_paths.convertedFile), expected);
+    EXPECT_EQ(core::TKelIniFile(m_paths.convertedFile, true).ReadString("Info", "Computer_Name", ""), "BUH-77");
+}
+
 // holder wrote the converted file and stays alive through Recognise, which the test name calls
 // locked. Recognise then falls back to the report's own path and logs the closing error with that
 // path.
@@ -160,6 +201,13 @@
     holder.UpdateFile();
     EXPECT_EQ(Recognise(report), report);
     EXPECT_NE(LogText().find("Error closing Ini-file ! " + report), std::string::npos);
+    // The holder's content is untouched. Readers take no lock, so it can be read while held.
+    const core::StringList held = {"[Info]", "MAC_Addr=0050BA000001", ""};
+    EXPECT_EQ(ImageOf(m_paths.convertedFile), held);
+    // An empty name releases the file, and the same report is then converted.
+    holder.SetFileName("");
+    EXPECT_EQ(Recognise(report), m_paths.convertedFile);
+    EXPECT_EQ(core::TKelIniFile(m_paths.convertedFile, true).ReadString("Info", "MAC_Addr", ""), "000EA61C2D3E");
 }
 
 TEST_F(FormatRecognitionTest, TheConvertedFileGoesToAFolderOnlyTheUserCanEnter) {
